What makes up each light in the lighting code is spelled out several times. `elegirLuz` and `cambiarColorLuz` both list the OpenGL light, its colour parameters and its working colours by hand. `elegirLuz` and `moverLuz` also repeat the matrix setup that comes before sending the direction. Changing a light's colours therefore means keeping separate branches in agreement. We want each light's identity and colours described in one place, with choosing, recolouring and switching off all following that description. The menu values, the resulting colours and positions, and the OpenGL calls and their order must stay as they are.

The lighting code has two lights, and what belongs to each one is spread over several functions. In `elegirLuz`, case 0 turns on `GL_LIGHT0`, copies `difusoInicial` and `especularInicial` into the working arrays, and sends both as `GL_DIFFUSE` and `GL_SPECULAR`. Case 1 does the corresponding work for `GL_LIGHT1`, with `ambienteInicial` and `GL_AMBIENT`. `cambiarColorLuz` then repeats the same pairing of lights, parameters and arrays in its own two branches.

None of this gives a wrong result today. The weakness is that the facts about a light have no single home. If the ambient light gained a second colour, someone would have to extend the copy and the send in `elegirLuz`, then the step and the send in `cambiarColorLuz`. Forgetting one of them would compile and would probably show up only as a colour that resets but never follows the menu, or the reverse.

The direction has a smaller version of the same problem. Case 0 sets `GL_MODELVIEW`, loads the identity and sends `posicionLuzInicial`. `moverLuz` does the same matrix setup before it sends `posicionLuz`. OpenGL transforms a light position by the modelview matrix that is current at that moment, so both functions depend on this sequence, and each carries its own comment to explain it.

I want a small table in the anonymous namespace, with one entry per light. An entry holds the value that the light has in `tipoLuz`, its OpenGL light and its colours. Each colour is a parameter such as `GL_DIFFUSE`, a pointer to the working array and a pointer to the initial array. The diffuse light has two colours and the ambient light has one, so a count next to a fixed array of two is enough, and no container is needed.

The entries point to the existing global arrays and do not own copies. `colorLuz`, `colorEspecular` and the initial arrays are declared in the header, so other files may read them, and they have to remain the real state. `colorLuz` also serves both lights, which works because only one light is active at a time. Giving each light its own storage would change what those names mean, which goes beyond the purpose here.

The numbering needs care. In `TipoLuz`, `LUZ_AMBIENTE` is 0 and `LUZ_DIFUSA` is 1, whereas `elegirLuz` takes 0 for the diffuse light and 1 for the ambient one. I order the table by the argument of `elegirLuz`, so cases 0 and 1 can index it with `valor`. `cambiarColorLuz` starts from `tipoLuz` instead, so it must compare the stored type of each entry and must never use `tipoLuz` as an index. A comment on the table should say that the two orders differ, because an index by `tipoLuz` would silently pick the wrong light.

With the table in place, turning a light on becomes one helper. It disables the other lights, records the type, enables its own light and `GL_LIGHTING`, calls `materialPorColor`, resets the working colours and sends them. Case 0 then keeps only what is particular to the diffuse light, namely the attenuation and the direction. Case 1 is left with nothing beyond the shared step.

I considered pulling out only the enabling calls and leaving the colours in the switch. That would shorten `elegirLuz`, but `cambiarColorLuz` would still hold a second list of parameters and arrays, and that duplication is the part most likely to drift. I also considered a class per light with virtual methods. For two lights that differ mostly in data, that adds more structure than it removes.

The order of the OpenGL calls should not move. For `elegirLuz(0)`, the present lines disable `GL_LIGHT1`, enable `GL_LIGHT0` and `GL_LIGHTING`, set up the material, send the diffuse and specular colours, set the three attenuation factors 1.5, 0.5 and 0.2, and finally send the direction under the identity. The new lines give the same sequence. The colours are now read from the working arrays, which have just been filled from the initial ones, so the values sent are equal.

For `elegirLuz(1)` there is one internal difference. Today `colorLuz` is reset before `GL_LIGHT1` is enabled, and afterwards it is reset just before the colour is sent. No OpenGL call reads the array in between, so the calls and their values are the same. Switching off keeps its order too: a loop over the table disables `GL_LIGHT0` and then `GL_LIGHT1`, as the two separate calls do now, and `GL_LIGHTING` still follows them.

Take `cambiarColorLuz(1)` while the diffuse light is on. The present lines pass `colorLuz` and `colorEspecular` to `ajustarColor`, each with `valor` 1, which lowers red by 0.2 down to a limit of 0. They then send `GL_DIFFUSE` followed by `GL_SPECULAR`. The new loop finds the entry whose type is `LUZ_DIFUSA`, steps the same two arrays and sends them in the same order. With the ambient light, only `colorLuz` is stepped and only `GL_AMBIENT` goes to `GL_LIGHT1`, both before and after. When `tipoLuz` is `LUZ_APAGADA`, no entry matches, so nothing is stepped or sent, just as neither branch runs today.

In `moverLuz`, the matrix setup moves from before the step to just after it, into the helper that also sends the direction. The step is plain arithmetic on `posicionLuz`, so OpenGL sees the same three calls in the same order. A value such as 9 still skips the step and still sends the unchanged position. The early return for any type other than `LUZ_DIFUSA` stays first, so the matrix is left alone in that case. Case 0 keeps sending `posicionLuzInicial` and does not write to `posicionLuz`, so a later move still continues from the earlier value.

I leave `ajustarColor` out of this. The game also calls it with `colorCubos`, which has nothing to do with the lights, and its signature already suits the table because it takes any array of four floats. The names declared in the header keep their types and meanings, and everything I add stays in the anonymous namespace. The table contains only constants and addresses of arrays with static storage, so it does not depend on the order in which files are initialised.

A test should pin down the behaviour that a table could break. It should choose each light in turn and check that only that light is enabled and that `tipoLuz` has the matching constant, since the crossed numbering is the likeliest mistake. It should step a colour under each light and check which parameters are sent, and confirm that a step with lighting off changes neither working array. Moving the light, choosing the diffuse light again and moving once more would confirm that the direction is still handled as it is now. The existing level tests already make calls of these kinds, so they probably cover part of this.

@@ -22,9 +22,38 @@
 const float LIMITE_POSICION = 1.0f;
 const float ATENUACION_CONSTANTE = 1.5f, ATENUACION_LINEAL = 0.5f, ATENUACION_CUADRATICA = 0.2f;
 
+// A colour of a light: the GL parameter that takes it, its working value and its initial value.
+struct ColorFuente {
+    GLenum parametro;
+    float* actual;
+    const float* inicial;
+};
+
+// A light. Its colours take their steps together and are sent in the order given here.
+struct Fuente {
+    int tipo;  // its value in tipoLuz
+    GLenum luz;
+    int numColores;
+    ColorFuente colores[2];
+};
+
+// Indexed by the valor of elegirLuz, whose order differs from that of TipoLuz.
+const Fuente FUENTES[] = {
+    {LUZ_DIFUSA, GL_LIGHT0, 2,
+     {{GL_DIFFUSE, colorLuz, difusoInicial}, {GL_SPECULAR, colorEspecular, especularInicial}}},
+    {LUZ_AMBIENTE, GL_LIGHT1, 1, {{GL_AMBIENT, colorLuz, ambienteInicial}}},
+};
+
 void copiar(float destino[4], const float origen[4])
 {
     for (int k = 0; k < 4; k++) destino[k] = origen[k];
+}
+
+// Sends the working colours of a light to OpenGL.
+void enviarColores(const Fuente& fuente)
+{
+    for (int i = 0; i < fuente.numColores; i++)
+        glLightfv(fuente.luz, fuente.colores[i].parametro, fuente.colores[i].actual);
 }
 
 // Lets the scene's glColor calls set the ambient and diffuse reflectance of front faces while
@@ -34,6 +63,29 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_NORMALIZE);
+}
+
+// Turns a light on with its initial colours, after switching the other one off.
+void encender(const Fuente& fuente)
+{
+    for (const Fuente& otra : FUENTES)
+        if (&otra != &fuente) glDisable(otra.luz);
+    tipoLuz = fuente.tipo;
+    glEnable(fuente.luz);
+    glEnable(GL_LIGHTING);
+    materialPorColor();
+    for (int i = 0; i < fuente.numColores; i++)
+        copiar(fuente.colores[i].actual, fuente.colores[i].inicial);
+    enviarColores(fuente);
+}
+
+// Gives light 0 its direction under the identity, so that it stays fixed relative to the viewer
+// whatever the camera has set before.
+void enviarDireccion(const float direccion[4])
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, direccion);
 }
 
 }  // namespace
@@ -58,41 +110,23 @@
 {
     switch (valor) {
         case 0:
-            glDisable(GL_LIGHT1);
-            tipoLuz = LUZ_DIFUSA;
-            glEnable(GL_LIGHT0);
-            glEnable(GL_LIGHTING);
-            materialPorColor();
-            copiar(colorLuz, difusoInicial);
-            copiar(colorEspecular, especularInicial);
-            glLightfv(GL_LIGHT0, GL_DIFFUSE, difusoInicial);
-            glLightfv(GL_LIGHT0, GL_SPECULAR, especularInicial);
+            encender(FUENTES[valor]);
             glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, ATENUACION_CONSTANTE);
             glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, ATENUACION_LINEAL);
             glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, ATENUACION_CUADRATICA);
-            // Placed under the identity: the direction stays fixed relative to the viewer.
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
             // The initial direction is sent here, not posicionLuz: after a new choice, the next
             // moverLuz goes on from the value moved earlier.
-            glLightfv(GL_LIGHT0, GL_POSITION, posicionLuzInicial);
+            enviarDireccion(posicionLuzInicial);
             break;
         case 1:
-            glDisable(GL_LIGHT0);
-            tipoLuz = LUZ_AMBIENTE;
-            copiar(colorLuz, ambienteInicial);
-            glEnable(GL_LIGHT1);
-            glEnable(GL_LIGHTING);
-            materialPorColor();
-            glLightfv(GL_LIGHT1, GL_AMBIENT, ambienteInicial);
+            encender(FUENTES[valor]);
             break;
         // Turns off colour tracking and normalization as well as both lights.
         case 2:
             tipoLuz = LUZ_APAGADA;
             glDisable(GL_COLOR_MATERIAL);
             glDisable(GL_NORMALIZE);
-            glDisable(GL_LIGHT0);
-            glDisable(GL_LIGHT1);
+            for (const Fuente& fuente : FUENTES) glDisable(fuente.luz);
             glDisable(GL_LIGHTING);
             break;
         default:
@@ -104,24 +138,16 @@
 // light the specular colour takes the same step.
 void cambiarColorLuz(int valor)
 {
-    if (tipoLuz == LUZ_AMBIENTE) {
-        ajustarColor(colorLuz, valor);
-        glLightfv(GL_LIGHT1, GL_AMBIENT, colorLuz);
-    } else if (tipoLuz == LUZ_DIFUSA) {
-        ajustarColor(colorLuz, valor);
-        ajustarColor(colorEspecular, valor);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, colorLuz);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, colorEspecular);
+    for (const Fuente& fuente : FUENTES) {
+        if (fuente.tipo != tipoLuz) continue;
+        for (int i = 0; i < fuente.numColores; i++) ajustarColor(fuente.colores[i].actual, valor);
+        enviarColores(fuente);
     }
 }
 
 void moverLuz(int valor)
 {
     if (tipoLuz != LUZ_DIFUSA) return;
-    // Loaded again so that the position is given in the same eye coordinates as in elegirLuz,
-    // whatever the camera has set since.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // 0 x up, 1 x down, 2 y up, 3 y down, 4 z down, 5 z up.
     static const int EJE[6] = {0, 0, 1, 1, 2, 2};
     static const float SIGNO[6] = {1, -1, 1, -1, -1, 1};
@@ -133,7 +159,7 @@
         if (c < -LIMITE_POSICION) c = -LIMITE_POSICION;
     }
     // Sent even for a valor outside 0 to 5, which leaves the position unchanged.
-    glLightfv(GL_LIGHT0, GL_POSITION, posicionLuz);
+    enviarDireccion(posicionLuz);
 }
 
 // Callback of a menu that holds only submenus, so none of its entries calls it.
